While a page is laid out, the origin memo hands out kept box origins, and there is no way to run a build without it. When a box lands in the wrong place, nobody can tell whether a kept origin went stale or the layout itself is wrong.

Let the environment variable `HT_ORIGIN_MEMO` choose what is kept for the whole process: `on` for both kinds of scope, `layout` for layout scopes, `settled` for memo scopes, `off` for neither. Unset or unrecognised values must behave as today. No mode may keep an origin in a place where it would outlive what it does today.

The memo has two sources of kept origins. A `TOriginMemoScope` raises `SettledScopes`, and while that count is above zero `KeepContentOrigin` stores origins in `Settled`. A box that is being laid out has an entry in `Laying`, and its origin goes there instead. Both happen unconditionally today: the constructor always increments, and `KeepContentOrigin` always picks one of the two maps when it can.

That makes a wrong position hard to diagnose. An origin reused after something moved and an origin worked out wrongly in the first place look the same in the output. The quickest way to separate them is to run the same document with less being kept and see whether the box moves. At present this means changing the code and rebuilding, and whoever does it has to rediscover how the two maps interact.

I want the switch to be an environment variable, because it has to reach a program that is already built, and because the scopes are opened by layout code that should not have to pass an option along. A setting on the document would need a new declaration elsewhere, and it would also fit badly, since the memo is per thread and not per document. `std::getenv` is standard, so the only new includes are `<cstdlib>` and `<string_view>`. Whether some compiler in use warns about `getenv` still has to be checked.

A plain on/off switch would answer only half the question. The two kinds of scope rest on different assumptions: the layout scope relies on a box standing still while it is laid out, and the memo scope relies on nothing moving at all while it is open. With four modes, a wrong box that is cured by `off` can be narrowed further with `layout` and `settled`, which shows which assumption failed. A small table of name and two booleans holds this, so the meaning of each mode can be read in one place.

The settled side is simple to gate. If the mode keeps no settled origins, the `TOriginMemoScope` constructor leaves `SettledScopes` at 0, and every test of `SettledScopes > 0` then answers false. The destructor must follow the same condition, otherwise it would take the count to -1. The two always agree because the mode is read once, into a function-local static, and stays fixed for the life of the process. A variable changed halfway through a run therefore has no effect, which is what I want here.

The layout side has a trap. The obvious approach is to stop registering boxes in `Laying` when layout origins are not wanted. In `settled` mode, though, `KeepContentOrigin` would then not find a box that is being laid out inside an open `TOriginMemoScope`, and it would fall through to `memo.Settled[E]`. The origin of a moving box would be stored where it outlives the box's layout, which does not happen today. A diagnostic mode that introduces its own stale origins would be worse than none. So boxes stay listed in `Laying` in every mode, and `KeepContentOrigin` drops the origin when the box is listed but the mode keeps no layout origins. The entry then stays at its initial `Known = false`, and `FindContentOrigin` probably passes over such an entry already.

`OriginMemoOpen` has to change for the same reason. It answers true whenever `Laying` is not empty, and `Laying` is now filled even in `off` mode. It has to count `Laying` only when the mode keeps layout origins. The origin walk in the view queries asks `OriginMemoOpen` first and neither looks up nor keeps anything when the answer is false, so in `off` mode that walk goes through the whole chain of containers.

Take one cell in layout with no memo scope open, so `SettledScopes` is 0 and `Laying` holds one entry. Today `OriginMemoOpen` returns true, and an origin passed to `KeepContentOrigin` for that cell is stored in its `Laying` entry. With the variable unset or set to `on`, both results are the same as now. With `off` or `settled`, `OriginMemoOpen` returns false, and a direct call to `KeepContentOrigin` leaves `k` null and returns without storing anything.

Now open a `TOriginMemoScope` around that same cell. Under `settled`, `SettledScopes` is 1 and `OriginMemoOpen` returns true. The cell's own origin is dropped because the cell is listed in `Laying`, while a container that is not being laid out is stored in `Settled` as today. Under `layout` it is the other way round: `SettledScopes` stays 0, the cell's origin goes into its `Laying` entry, and the container's is not kept.

An unset variable, an empty string and a misspelt word all end at the first table entry, which is `on`. The comparison is exact, so `OFF` also means `on`. A typo therefore leaves the memo fully active, and someone who is diagnosing should check the spelling before drawing a conclusion. I accept that, since the alternative is a library that fails or prints because of a stray variable. The cost in ordinary runs is a read of an initialised static in the places that consult the mode.

Tests should pin down the default first: with the variable unset, the step counts that the nesting test takes from `OriginChainSteps` must stay as they are. That test is about the memo's saving, so it should run without the variable, because `off` deliberately gives the saving up. As the mode is fixed per process, each of the other modes needs a process of its own. The most useful case is `settled` with a box in layout inside a memo scope: after `KeepContentOrigin` and the end of that layout, `FindContentOrigin` for the box must return null.

@@ -1,6 +1,8 @@
 #include "document/origin_memo.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "document/document.h"
@@ -35,6 +37,39 @@
           d ? float(d->FFootnoteHeight) : 0.0f};
 }
 
+// Which scopes keep origins, chosen by the environment variable
+// HT_ORIGIN_MEMO. A box that paging puts in a wrong place may stand at an
+// origin kept too long: running with less kept tells which kind of scope
+// kept it, or that the memo has no part in it. Where every kept origin
+// holds, the modes differ only in how far the walks go.
+struct TOriginMemoMode {
+  std::string_view Name;
+  bool Layout;   // a TOriginLayoutScope keeps its box's origin
+  bool Settled;  // a TOriginMemoScope keeps the origins worked out in it
+};
+
+// The first is the default.
+constexpr std::array<TOriginMemoMode, 4> memoModes{{
+    {"on", true, true},
+    {"layout", true, false},
+    {"settled", false, true},
+    {"off", false, false},
+}};
+
+const TOriginMemoMode& readMemoMode() {
+  if (const char* value = std::getenv("HT_ORIGIN_MEMO")) {
+    for (const TOriginMemoMode& mode : memoModes)
+      if (mode.Name == value) return mode;
+  }
+  return memoModes.front();
+}
+
+// Read once: a scope must close in the mode it was opened in.
+const TOriginMemoMode& memoMode() {
+  static const TOriginMemoMode& mode = readMemoMode();
+  return mode;
+}
+
 struct TKept {
   int Layouts = 0;     // layouts of the box running now
   bool Known = false;  // Origin and Stance hold a walk's answer
@@ -46,9 +81,11 @@
 // Layout and paging run on one thread per document; each thread keeps its
 // own memo.
 struct TOriginMemo {
-  int SettledScopes = 0;
+  int SettledScopes = 0;  // stays 0 in a mode that keeps no settled origins
   uint64_t Epoch = 0;
-  std::unordered_map<const TElement*, TKept> Laying;   // boxes being laid out
+  // Boxes being laid out. They are listed in every mode, so that the origin
+  // of one is never taken for a settled one.
+  std::unordered_map<const TElement*, TKept> Laying;
   std::unordered_map<const TElement*, TKept> Settled;  // under a TOriginMemoScope
 };
 
@@ -63,9 +100,12 @@
 
 }  // namespace
 
-TOriginMemoScope::TOriginMemoScope() { ++memo.SettledScopes; }
+TOriginMemoScope::TOriginMemoScope() {
+  if (memoMode().Settled) ++memo.SettledScopes;
+}
 
 TOriginMemoScope::~TOriginMemoScope() {
+  if (!memoMode().Settled) return;
   if (--memo.SettledScopes == 0) memo.Settled.clear();
 }
 
@@ -76,7 +116,10 @@
   if (it != memo.Laying.end() && --it->second.Layouts <= 0) memo.Laying.erase(it);
 }
 
-bool OriginMemoOpen() { return memo.SettledScopes > 0 || !memo.Laying.empty(); }
+bool OriginMemoOpen() {
+  if (memo.SettledScopes > 0) return true;
+  return memoMode().Layout && !memo.Laying.empty();
+}
 
 const THtDrawInfo* FindContentOrigin(const TElement* E) {
   if (!E) return nullptr;
@@ -89,8 +132,13 @@
 void KeepContentOrigin(const TElement* E, const THtDrawInfo& DI) {
   if (!E) return;
   TKept* k = nullptr;
-  if (const auto it = memo.Laying.find(E); it != memo.Laying.end()) k = &it->second;
-  else if (memo.SettledScopes > 0) k = &memo.Settled[E];
+  if (const auto it = memo.Laying.find(E); it != memo.Laying.end()) {
+    // Where the mode keeps no layout origins, this one is not kept as a
+    // settled one either: the box may move once its layout has ended.
+    if (memoMode().Layout) k = &it->second;
+  } else if (memo.SettledScopes > 0) {
+    k = &memo.Settled[E];
+  }
   if (!k) return;
   k->Known = true;
   k->Epoch = memo.Epoch;
